Opening the highlighted hit in the sidebar filter goes through all the groups of the library, and lists every section below each group of the hit's notebook, just to learn which folders enclose one section. The library already records what each section and group sits in. Reveal should work from that record, so the code is simpler and its cost follows the nesting depth. The rows that end up expanded must stay the same.

To reveal a section, openHighlighted() needs the section's notebook and each group on the way down to it. The present code inserts section.notebookID and then searches for the groups from the wrong end. It iterates over snapshot.groupsByID, skips groups of other notebooks, wraps each remaining GroupInfo in a ContainerChild, builds a full list with allSections(), and scans that list for section.id. This answers "is the section somewhere below this group?" once per group, although the question is simply "what is above this section?".

LibrarySnapshot already answers that question. Its containerOf map leads from a section or group id to the id of the folder directly above, and it is derived together with groupsByID. Climbing it from the section gives each enclosing group and finally the notebook, where the climb stops because notebook ids are not keys of that map. The separate insertion of section.notebookID is therefore no longer needed. I put the climb into a small file-local function that takes the snapshot and the section id, so openHighlighted() reads as the expanded ids united with the folders above the section. Collecting the ancestors in walk() would be another way, but every Entry and Hit would then carry ids that are needed for one hit only, when it is opened.

Take notebook n1 with group gA, which holds group gB, which holds section s1, and beside gA a group gC with section s2. For s1 the present lines insert n1, then build the section lists of gA, gB and gC, and insert gA and gB because s1 is in their lists. The new lines look up s1 and get gB, then gA, then n1, and find no entry for n1. Both give n1, gA and gB, and gC is left alone. For a section directly in n1, the present lines still build all three lists and add no group, while the new lines make one successful lookup, which gives n1, and one that finds nothing.

The loop over groups always ends, whereas a climb through a map ends only if no id is above itself. The snapshot comes from a folder tree, so this should hold, but I don't want a duplicated id to hang the window. The function already gathers ids in a set, so it also stops when it meets one it has. An id missing from containerOf gives an empty set, and the union then leaves the expansion as it was.

The union keeps whatever the user had expanded, and the comparison before setExpandedIDs() stays. It matters because that setter writes the stored value on every assignment. No caller has to change. A test should open a hit two groups deep and check that the notebook and both groups are expanded, that a sibling group is not, and that an unrelated id expanded earlier is still there.

@@ -15,6 +15,24 @@
 #include "App/Core/SortList.h"
 #include "Storage/LibrarySnapshot.h"
 #include "Storage/Sorting.h"
+
+namespace {
+
+// The ids of the folders a section sits in: every group around it and, at the top, its notebook.
+QSet<QString> foldersAbove(const LibrarySnapshot &snapshot, const QString &sectionID)
+{
+    QSet<QString> above;
+    auto container = snapshot.containerOf.constFind(sectionID);
+    // A notebook has no entry of its own, which ends the climb; so does an id met before, should
+    // one ever stand above itself.
+    while (container != snapshot.containerOf.constEnd() && !above.contains(*container)) {
+        above.insert(*container);
+        container = snapshot.containerOf.constFind(*container);
+    }
+    return above;
+}
+
+} // namespace
 
 SidebarFilter::SidebarFilter(LibrarySession &library, LibraryOperations &operations, Selection &selection, QObject *parent)
     : QObject(parent), m_library(library), m_operations(operations), m_selection(selection)
@@ -133,15 +151,7 @@
     // results to be computed again.
     const SectionInfo &section = all[m_highlighted].section;
     // The notebook and every group down to the section open, so the tree shows it once the query is cleared.
-    QSet<QString> expanded = m_selection.expandedIDs();
-    expanded.insert(section.notebookID);
-    const LibrarySnapshot &snapshot = m_library.snapshot();
-    for (const auto &[id, group] : snapshot.groupsByID.asKeyValueRange())
-        if (group.notebookID == section.notebookID) {
-            const QList<SectionInfo> inside = ContainerChild(group).allSections();
-            if (std::any_of(inside.begin(), inside.end(), [&](const SectionInfo &s) { return s.id == section.id; }))
-                expanded.insert(id);
-        }
+    const QSet<QString> expanded = m_selection.expandedIDs() | foldersAbove(m_library.snapshot(), section.id);
     // The expansion is set before the selection and the signal, so whoever scrolls to the section
     // finds its ancestors already open.
     if (expanded != m_selection.expandedIDs())
